When the main road cannot get its simulated token or norvaned going, the FAILED line does not reliably say why. A refused card insertion may print the token's location instead of the error. A daemon that cannot be run or that dies early shows just its path, and an early death still costs the full wait. These failures should state their cause, and a dead daemon should be noticed promptly.

The token step passes `sim->Insert(&error)` and `error.empty() ? where : error` as two arguments of the same `Step` call. C++ does not fix the order in which function arguments are evaluated, so the detail may be chosen before `Insert` has written anything to `error`. Suppose `Insert` returns false and sets `error` to "reader busy". If the last argument is evaluated first, `error` is still empty and the line reads FAILED followed by `where`, which looks like a healthy token's description. Calling `Insert` in a statement of its own fixes the order, and the line then ends in "reader busy". The choice between `where` and `error` can stay as it is.

`Daemon::Start` loses its reason differently: it returns a bare bool, and the caller prints `daemonPath` whatever happened. The result of `posix_spawn` is an error number, but it is only compared with 0. After a successful spawn, the loop looks for the control socket alone, 100 times with 50 ms between looks. A daemon that exits with code 1 straight away is therefore waited for during about five seconds, and the output is the same as for one that is merely slow.

I want `Start` to hand back a reason through a string, much as `Insert` already does. Printing from inside `Start` would bypass the numbered step lines, and a longer wait would only delay the same uninformative result. Inside the loop, `waitpid` with `WNOHANG` tells whether the child has ended without blocking. I ask that before looking for the socket, so that a socket file left by a daemon that has already died does not count as a start. With a missing program, the detail changes from the path alone to "cannot run", the path and the system's message. With exit code 1, it becomes the path and "ended with exit code 1", normally within a look or two. A child killed by a signal is reported with the signal number, and a timeout names the socket path that never appeared.

Reaping the child in `Start` has a consequence for the destructor, which returns at once only when `pid_` is 0 or less and otherwise presumably signals and waits for that process. Once the child is reaped, its id may be reused, so `pid_` has to go back to 0. The same applies after a failed `posix_spawn`, because POSIX leaves the stored pid unspecified in that case. The early check also assumes that norvaned stays in the foreground as our direct child. The destructor probably relies on that already, but it is worth confirming.

The successful run should print what it prints now: `where` for the token as long as `error` stays empty, and `daemonPath` for the daemon. A test should pin down a missing program, a program that exits at once and one that runs without making the socket, each with its own reason. For the token, a failing `Insert` that sets `error` should have that text in the step line.

@@ -80,13 +80,28 @@
 
 class Daemon {
  public:
-  bool Start(const std::string& program) {
+  // False, with the reason in `error`, when the program cannot be run, ends
+  // while we wait, or has no control socket after five seconds.
+  bool Start(const std::string& program, std::string& error) {
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawned = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+      pid_ = 0;  // unspecified after a failed posix_spawn
+      error = "cannot run " + program + ": " + std::generic_category().message(spawned);
+      return false;
+    }
     for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;  // reaped: the id is no longer our child's
+        error = program + (WIFEXITED(status) ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                             : " ended by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+      }
       if (fs::exists(control_channel::ControlSocketPath())) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    error = program + " made no control socket at " + control_channel::ControlSocketPath();
     return false;
   }
   ~Daemon() {
@@ -148,7 +163,8 @@
     sim = std::make_unique<TokenSim::SimulatedTokenOnReader>(kReader, TokenSim::DemoTokenProfile());
     sim->token().WithState(TokenSim::PrepareDemoToken);
     std::string error;
-    if (!Step("simulated token", sim->Insert(&error), error.empty() ? where : error)) return 1;
+    const bool inserted = sim->Insert(&error);  // before `error` is looked at
+    if (!Step("simulated token", inserted, error.empty() ? where : error)) return 1;
   }
   if (!Step("PIN verified", token.SelectToken(id) == kTokenOk &&
                                 token.VerifyPin(SecretBuffer(kPin, kPinLength)) == kTokenOk, std::string("PIN ") + kPin))
@@ -158,7 +174,9 @@
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   const std::string daemonPath = fs::path(std::string(self, n > 0 ? size_t(n) : 0)).parent_path() / "norvaned";
   Daemon daemon;
-  if (!Step("norvaned started", daemon.Start(daemonPath), daemonPath)) return 1;
+  std::string startError;
+  const bool started = daemon.Start(daemonPath, startError);
+  if (!Step("norvaned started", started, started ? daemonPath : startError)) return 1;
 
   SecureDriveRecord record;
   record.path = drive + "/Documents.nrv";
